Interning a name does more memory work than it needs. Every occupied slot that a lookup passes, and every name moved when the table grows, makes the code read that name's own record, and a new name is searched for twice. Also, if memory runs out while the lower-case spelling of a new mixed-case name is being made, the mixed-case name stays in the table without its canonical Symbol. Lookups should read a record only for a likely match, growing should read none, and a name should be findable only once complete. Results and counts stay the same; a somewhat larger table is acceptable.

The table is an array of `Symbol*`, so a slot says only whether it is taken. To learn anything else about the name, `find` has to follow the pointer: it reads `s->hash`, and `s->length` too if the hashes agree, from the record before it can reject a slot. Every occupied slot on a probe sequence therefore costs a read in the table and another in a record somewhere else in memory. When the hashes differ, that second read only serves to say no.

`grow` has the same habit. It needs the hash of each name to place it in the new array, and it gets that hash from `s->hash`, so doubling the table visits every record interned so far. Those records are probably spread over a good deal of memory by the time the table is large, which makes this the worst moment to walk through all of them.

The third cost is on the path for a new name. `find` runs until it meets a free slot and then throws the position away by returning null. `insert` starts again from `h & (capacity - 1)` and walks the same slots to reach the same place. The scanner passes the words it reads through `intern`, so this code runs for a large share of the text the program loads, and it is worth making direct.

There is also a correctness problem in `intern`. For a name with upper-case letters it calls `insert` first, which stores the Symbol with `canon` set to null, and only afterwards interns the folded spelling and fills in `canon`. If an allocation in between fails, and `must_alloc` probably reports that by throwing, the mixed-case Symbol is already in the table. The next `intern` of that spelling finds it and returns it with a null `canon`, and nothing repairs it later.

That matters because `same_word` compares nothing but the `canon` pointers. Two unrelated names left in that state would compare as the same word, and neither would match its own folded spelling. Running out of memory is rare, but a caller that survives it should not be handed a damaged name for the rest of the process.

Both problems come from how slots are filled and searched, so I solve them together. Each slot becomes an `Entry` holding the `Symbol*` with a copy of its hash and its length. A probe compares the copies first and follows the pointer only when both agree, at which point `memcmp` nearly always confirms the match. `grow` copies whole entries and takes the hash from the entry, so it no longer opens any record.

The price is table size. On a 64-bit build a slot goes from 8 bytes to 16, so the first table of 4096 slots takes 64 KiB instead of 32 KiB. Storing only the hash would not help there, because alignment would pad the entry to 16 bytes anyway, so the length fills space that would otherwise be wasted. The hash and length of a Symbol are set when it is made, and nothing in this code changes them afterwards, so the copies should not go stale.

I considered keeping the pointer array and putting the hashes in a second array beside it. That would use less memory, but each probe would then touch two arrays, and `grow` would have two allocations to keep in step. One array of small entries is simpler and keeps everything a rejected slot needs in one place.

For the double search, `find` turns into `probe`, which returns the slot itself: either the one holding the spelling or the free one that ended the walk. `insert` takes that slot and writes into it. Before the first `grow` there is no table, so `probe` returns null in that case, and both `intern_lookup` and `intern` have to allow for it. `intern_lookup` still answers null for a spelling that was never interned, because a free slot has a null `symbol`.

The danger of handing out a slot is that it can go stale. If `insert` has to grow, the old array is freed, so it probes again right after `grow` and uses the new position. The growth condition stays `(count + 1) * 2 > capacity`, so 2048 names fit in 4096 slots and the 2049th triggers the doubling, just as now. I prefer this to making room before the first probe, because that would let a plain hit enlarge the table.

The order in `intern` is then reversed for mixed-case names: the folded spelling is interned first, and the mixed-case Symbol is created with its `canon` already known. The recursive call may fill the very slot found earlier, or move the table, so `intern` probes once more before inserting. That second search remains only for new names containing A to Z. A name that is already folded passes a null `canon`, and `insert` then points the Symbol at itself.

Take two names whose hashes are 5 and 4101 in a table of 4096 slots. Both start at slot 5, so whichever comes second moves on to slot 6 if that is free. Looking up the second one today reads the first name's record just to see that the hashes differ; with the new entries the 5 and the 4101 are compared inside the table. When the table doubles to 8192, the two names land in slots 5 and 4101, and the new `grow` works that out without reading either Symbol.

Now take `intern("Name", 4)` on an empty table, with the allocation for the folded record failing. Today "Name" is already stored with a null `canon`, and a later call returns it like that. With the new order, the failure leaves no "Name" in the table, and a later call simply starts over. When everything succeeds, both versions end with "Name" and "name" stored, a count of 2, and `canon` of both pointing at "name". Within `insert`, the slot and `count` are written only after the growth and the record allocation have succeeded.

A test should intern enough distinct spellings to go past 2048, then check that each one still returns the same pointer through `intern` and `intern_lookup`. It should also intern a mixed-case name before its folded form and the other way round, and check in both cases that the `canon` pointers agree and that `intern_count` rises by two in total. `intern_reset_root_slots` now reaches the Symbols through the entries, so setting `root_slot` on a few of them and resetting is worth a check as well. The failed allocation is harder to provoke, and I would rely on the order of operations there.

@@ -9,7 +9,15 @@
 
 namespace {
 
-Symbol** table = nullptr;  // capacity slots, null when free
+// One slot of the table.  The hash and length are copies of the Symbol's own, so that a probe
+// reads a record only when both already agree, and growing reads none at all.
+struct Entry {
+    Symbol* symbol;  // null when free
+    uint32_t hash;
+    uint32_t length;
+};
+
+Entry* table = nullptr;  // capacity slots
 size_t capacity = 0;
 size_t count = 0;
 
@@ -50,31 +58,41 @@
 
 void grow() {
     size_t cap = capacity ? capacity * 2 : 4096;
-    Symbol** fresh = static_cast<Symbol**>(must_alloc(cap * sizeof(Symbol*)));
+    Entry* fresh = static_cast<Entry*>(must_alloc(cap * sizeof(Entry)));
     for (size_t i = 0; i < capacity; i++) {
-        Symbol* s = table[i];
-        if (!s) continue;
-        size_t j = s->hash & (cap - 1);
-        while (fresh[j]) j = (j + 1) & (cap - 1);
-        fresh[j] = s;
+        const Entry& e = table[i];
+        if (!e.symbol) continue;
+        size_t j = e.hash & (cap - 1);
+        while (fresh[j].symbol) j = (j + 1) & (cap - 1);
+        fresh[j] = e;
     }
     std::free(table);
     table = fresh;
     capacity = cap;
 }
 
-Symbol* find(const char* text, size_t length, uint32_t h) {
+// The slot holding this spelling, or the free slot where it belongs; null only while there is
+// no table yet.  The slot is good until the next insert.
+Entry* probe(const char* text, size_t length, uint32_t h) {
     if (!capacity) return nullptr;
-    for (size_t j = h & (capacity - 1);; j = (j + 1) & (capacity - 1)) {
-        Symbol* s = table[j];
-        if (!s) return nullptr;
-        if (s->hash == h && s->length == length && std::memcmp(s->text, text, length) == 0)
-            return s;
+    size_t j = h & (capacity - 1);
+    while (Symbol* s = table[j].symbol) {
+        if (table[j].hash == h && table[j].length == length &&
+            std::memcmp(s->text, text, length) == 0)
+            break;
+        j = (j + 1) & (capacity - 1);
     }
+    return &table[j];
 }
 
-Symbol* insert(const char* text, size_t length, uint32_t h) {
-    if ((count + 1) * 2 > capacity) grow();
+// Puts a new spelling into the slot that probe() gave for it.  A null canon means that the
+// spelling is its own.  The slot is filled last, so a failed allocation leaves no half-made
+// Symbol in the table.
+Symbol* insert(Entry* slot, const char* text, size_t length, uint32_t h, Symbol* canon) {
+    if ((count + 1) * 2 > capacity) {
+        grow();
+        slot = probe(text, length, h);
+    }
     // Spellings are never freed: one piece of a chunk holds the record and its text.
     char* block = record_alloc(sizeof(Symbol) + length + 1);
     Symbol* s = reinterpret_cast<Symbol*>(block);
@@ -84,12 +102,10 @@
     s->text = copy;
     s->length = uint32_t(length);
     s->hash = h;
-    s->canon = nullptr;
+    s->canon = canon ? canon : s;
     s->root_slot = -1;
     s->in_contexts = 0;
-    size_t j = h & (capacity - 1);
-    while (table[j]) j = (j + 1) & (capacity - 1);
-    table[j] = s;
+    *slot = Entry{s, h, s->length};
     count++;
     return s;
 }
@@ -97,30 +113,30 @@
 }  // namespace
 
 Symbol* intern_lookup(const char* text, size_t length) {
-    return find(text, length, hash_bytes(text, length));
+    const Entry* slot = probe(text, length, hash_bytes(text, length));
+    return slot ? slot->symbol : nullptr;
 }
 
 Symbol* intern(const char* text, size_t length) {
     uint32_t h = hash_bytes(text, length);
-    if (Symbol* s = find(text, length, h)) return s;
-    Symbol* s = insert(text, length, h);
-    // Find or make the folded spelling's Symbol.
+    Entry* slot = probe(text, length, h);
+    if (slot && slot->symbol) return slot->symbol;
+    // Find or make the folded spelling's Symbol first, so that a Symbol enters the table with
+    // its canon already set.
     bool has_upper = false;
     for (size_t i = 0; i < length; i++)
         if (text[i] >= 'A' && text[i] <= 'Z') has_upper = true;
-    if (!has_upper) {
-        s->canon = s;
-        return s;
-    }
+    if (!has_upper) return insert(slot, text, length, h, nullptr);
     char small[128];
     char* folded = length < sizeof(small) ? small : static_cast<char*>(must_alloc(length + 1));
     for (size_t i = 0; i < length; i++) {
         char c = text[i];
         folded[i] = (c >= 'A' && c <= 'Z') ? char(c + 32) : c;
     }
-    s->canon = intern(folded, length);
+    Symbol* canon = intern(folded, length);
     if (folded != small) std::free(folded);
-    return s;
+    // The folded spelling may have taken this slot or moved the table, so probe again.
+    return insert(probe(text, length, h), text, length, h, canon);
 }
 
 Symbol* intern(const char* text) { return intern(text, std::strlen(text)); }
@@ -129,7 +145,7 @@
 
 void intern_reset_root_slots() {
     for (size_t i = 0; i < capacity; i++)
-        if (table[i]) table[i]->root_slot = -1;
+        if (Symbol* s = table[i].symbol) s->root_slot = -1;
 }
 
 }  // namespace vemla
